Some sitehost program tests wait for a running host to make progress, and they explain little when it makes none. The SIGTERM test sends its signal after 30 seconds even if too few events were written, and does not say so. The history wait reports only that no new history was saved, dropping any database error and the host's stderr, and sits out the full 30 seconds for a host that has already ended. After a kill, a unit without a saved image is dereferenced unchecked. Such failures should show their cause, promptly where the host has ended.

Two places in these tests poll a spawned host until it has done enough work. The SIGTERM test polls the event file until it holds 200 lines, and `wait_for_history` polls the database until it holds more than `images` images. Both give up after 30 seconds, and in both the interesting failure is a host that stops working before the target is reached. That is where the present code says least.

In the SIGTERM test the loop simply falls through at the deadline. Its own comment says the signal is sent anyway, and nothing records that the target was missed. A host that hangs after 40 lines but still reacts to SIGTERM is therefore stopped with no remark that it never got to 200, although the point of the wait is that the signal should land mid-run. `wait_for_history` does report a failure, but it catches `std::runtime_error` with an empty handler and ends with one sentence naming the database path. A missing file, an unreadable database and a host that saved nothing new all look the same.

The second weakness is time. Neither loop looks at the process, so a host that exits at once over a bad argument still costs the full 30 seconds. Checking for that needs care, because `wait_for` collects the exit status with `waitpid`. If I used `waitpid` with `WNOHANG` inside the loops, the child would be reaped there. The later call in `wait_for` would then get -1 with its `status` still 0, and would report a clean exit for a host that failed.

So I ask with `waitid` and `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` the call also returns 0 when nothing has happened, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the program's pid. This goes into a small helper, `has_ended`, because both loops need it. `program_support.h` already includes `<sys/wait.h>`, so no new include is needed.

For the SIGTERM test I keep the count in `written` and check it with `EXPECT_GE` after the loop. A fatal assertion would be wrong here: it would return before the `kill`, and a host without a round limit would be left running. With the non-fatal check the signal still goes out. It also succeeds on a host that has already ended, since an unreaped child still has its pid, and the following `wait_for` then reports the real exit status.

`wait_for_history` needs the `Program` so that it can look at the process and read its stderr, so `host` becomes its first parameter and both callers pass it. Inside, a string holds what the last look at the database found: no such file, the text of the exception, or the number of images against the number to exceed. The exception is still tolerated while waiting, because a database without its tables is a normal early state. It matters only if the wait fails.

The order of the two questions inside that loop matters. If I counted first and then asked whether the host had ended, the host could save its last image and exit between the two, and the wait would fail although the image was there. I therefore ask first, then count, and leave the loop only after that count. A host seen as ended can save nothing more, so the last count is final.

The failure in `wait_for_history` stays non-fatal, so a caller carries on, and in the kill test that leads to `store->newest(unit)->savedAtMs`. `newest` returns an optional, and dereferencing an empty one is undefined behaviour, which may end the whole test program rather than one test. I check it with `ASSERT_TRUE`, naming the unit and the kill delay. I also collect each unit's save time into the message of the final comparison, because a bare count of 2 distinct times does not tell which unit was left behind.

Take a host that exits with status 2 before it creates a database, with `images` at 0. Today the wait lasts 30 seconds and says "no new history saved in" plus the path. With the new code the first or an early pass sees the ended process and the message continues with "no such file; the host has ended:" and the host's stderr. If instead a running host is stuck at 15 images with `before` at 15, the wait still takes 30 seconds, but the message reads "15 images, more than 15 expected; the host is still running:".

For a healthy host the waits end on the same conditions as before: 200 lines, or more images than the given number. The one new demand on a passing run is that the 200 lines really arrive within the 30 seconds already allowed, which the SIGTERM test has been relying on without checking. These are tests themselves, so I add none for the failure texts. What is worth trying by hand is a host started with a wrong plug-in path, to confirm that both waits stop early and that `wait_for` still returns its non-zero status.

@@ -16,6 +16,14 @@
 std::size_t count_kind(const std::vector<Json::Value>& events, const std::string& kind) {
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                   [&](const Json::Value& e) { return e["event"].asString() == kind; }));
+}
+
+// Whether the program has ended. It is left unreaped (WNOWAIT), so that wait_for still gets its
+// exit status afterwards.
+bool has_ended(const Program& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid;
 }
 
 // Runs the host for two rounds with one query, then reads back its event file and the history
@@ -126,11 +134,16 @@
                                {"--plugin", KTR40E_PLUGIN_PATH, "--site", write_site(dir), "--events",
                                 dir.file("events.jsonl"), "--db", dir.file("h.db")},
                                "run");
-    // Waits up to 30 s for 200 event lines so the signal lands mid-run; if the deadline passes the
-    // signal is sent anyway.
+    // Waits up to 30 s for 200 event lines so the signal lands mid-run. A host that ends or stalls
+    // before that fails here with its stderr; the signal is sent anyway, so that none is left
+    // running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines_of(read_file(dir.file("events.jsonl"))).size() < 200 && std::chrono::steady_clock::now() < deadline)
+    std::size_t written = 0;
+    while ((written = lines_of(read_file(dir.file("events.jsonl"))).size()) < 200 && !has_ended(host) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(written, 200u) << "too few event lines; the host " << (has_ended(host) ? "has ended" : "is still running")
+                             << ": " << read_file(host.err);
     ASSERT_EQ(::kill(host.pid, SIGTERM), 0);
     // SIGTERM must give exit status 0, not death by the signal.
     ASSERT_EQ(wait_for(host), 0) << read_file(host.err);
@@ -197,21 +210,32 @@
     return site::HistoryStore::open(db, site::HistoryStore::Mode::ReadOnly)->count();
 }
 
-// Waits until the host has saved more than `images`; the database may not be there yet, or
-// not have its tables.
-void wait_for_history(const std::string& db, std::size_t images = 0) {
+// Waits until `host` has saved more than `images`; the database may not be there yet, or
+// not have its tables. A host that has ended is not waited for any longer.
+void wait_for_history(const Program& host, const std::string& db, std::size_t images = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // What the last look at the database found, for the failure message.
+    std::string found = "no such file";
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the count, so that an image saved just before the end is still counted.
+        ended = has_ended(host);
         try {
             // Checking that the file exists first keeps the read-only open from being tried on a
             // missing path.
-            if (std::ifstream(db) && saved_images(db) > images) return;
-        } catch (const std::runtime_error&) {
+            if (std::ifstream(db)) {
+                const std::size_t saved = saved_images(db);
+                if (saved > images) return;
+                found = std::to_string(saved) + " images, more than " + std::to_string(images) + " expected";
+            }
+        } catch (const std::runtime_error& e) {
+            found = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A non-fatal failure: the caller's test goes on and fails later on its own checks.
-    ADD_FAILURE() << "no new history saved in " << db;
+    ADD_FAILURE() << "no new history saved in " << db << ": " << found << "; the host "
+                  << (ended ? "has ended" : "is still running") << ": " << read_file(host.err);
 }
 
 // Each case passes one path twice in roles that would overwrite a file; the host must exit 2, name
@@ -266,7 +290,7 @@
         dir, {"--plugin", KTR40E_PLUGIN_PATH, "--site", write_site(dir, 0.5), "--rounds", "20", "--db", db}, "run");
     // Waiting for the first saved image makes sure the database and its tables exist before the
     // lock is taken.
-    wait_for_history(db);
+    wait_for_history(host, db);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
     // The 10 s busy timeout lets BEGIN EXCLUSIVE wait out a write the host may have in progress.
@@ -327,7 +351,7 @@
         const Program host = start(dir, {"--plugin", KTR40E_PLUGIN_PATH, "--site", site, "--db", db}, "killed");
         // Waits until this host has saved beyond the previous pass, so the kill falls while rounds
         // are being saved.
-        wait_for_history(db, before);
+        wait_for_history(host, db, before);
         // Only on the first pass: a second host on the same database while the first runs must
         // exit 1, naming the database as in use.
         if (ms == 0) {
@@ -345,8 +369,15 @@
         std::set<std::int64_t> newest;
         // Collects each unit's newest save time; a single distinct value means no round was left
         // half saved.
-        for (const unsigned unit : units) newest.insert(store->newest(unit)->savedAtMs);
-        EXPECT_EQ(newest.size(), 1u) << "after a kill " << ms << " ms into saving";
+        std::string savedAt;
+        for (const unsigned unit : units) {
+            const auto image = store->newest(unit);
+            ASSERT_TRUE(image.has_value())
+                << "unit " << unit << " has no saved image after a kill " << ms << " ms into saving";
+            newest.insert(image->savedAtMs);
+            savedAt += "\nunit " + std::to_string(unit) + " saved at " + std::to_string(image->savedAtMs);
+        }
+        EXPECT_EQ(newest.size(), 1u) << "after a kill " << ms << " ms into saving" << savedAt;
     }
     const Program restart =
         start(dir, {"--plugin", KTR40E_PLUGIN_PATH, "--site", site, "--db", db, "--rounds", "1"}, "restart");
